When the bracket form and the bare form of a value function compile to different code, the failure is hard to act on. The trace names only the first statement of a program that may hold many, and the two code listings are printed as whole vectors. A failed compile does not show which spelling was being compiled. A mismatch should name the statements whose code differs when compiled alone, with the first differing code line from both forms. It should say so when no statement differs alone. A failed compile should show its source. What counts as equal must not change.

The comparison at the end of the test takes `CodeOf` for the bracketed statements and `CodeOf` for the bare ones, and hands both vectors to `EXPECT_EQ`. As a check this is right: the two listings must match line by line. The weakness is in what it reports. The only thing that points at a statement is the `SCOPED_TRACE` text, which is the device plus `bracketed[i].front()`, the first statement of program `i`.

For the 12-bit core that trace is good enough, because the comment above `core12` says that each function gets a program of its own there. On the other cores a program probably holds many statements, so the trace names the first one whatever the fault is. If the first statement is `R = SQR(W)` and the mismatch comes from a later `R = POT(PORTB.0, 255)`, the trace still says `R = SQR(W)`, which sends the reader to the wrong function.

The printed values do not make up for that. Google Test prints both vectors in full up to a limit and then shortens them, so a difference deep in a long program may not appear in the output at all. Even when it does appear, the reader has to find it by eye in two long lists and then work out which statement produced that line.

A failed compile has a similar gap. The `EXPECT_TRUE` in `CodeOf` prints the device and the result text, but not the program. The same helper compiles both spellings, so the message alone does not tell whether the bracketed or the bare one was refused. The `source` string is already at hand on that line, so I print it between the device and the result text.

The simplest alternative is to compile every statement in its own program on every core. That would identify the culprit directly, but it would multiply the compiler runs on every passing run, and it would lose the check that the statements agree when they share one program. I prefer to keep the combined comparison as the verdict and to split the program up only after it has failed. A passing run then still calls `CodeOf` twice per program, and the extra compiles are spent only where there is something to explain.

So `SameCode` returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. It succeeds exactly when the two code vectors are equal, which is the condition `EXPECT_EQ` tests now. With a single pair it fails with the bracketed statement, the bare statement and the first difference. With several pairs it first reports where the combined programs differ, then calls itself for each pair alone and appends the message of each pair that fails. Because every statement that differs when compiled alone is now named in the message itself, the trace only needs the device.

`FirstDifference` walks both listings while their lines agree. If the bare code is `A`, `B`, `C` and the bracketed code is `A`, `X`, the present check prints both lists, while the new message says code line 2, with `B` for the bare form and `X` for the bracketed one. The number counts from 1 and refers to the filtered code that `CodeOf` returns, not to the line number in the .ASM file. If one listing is a prefix of the other, such as `A`, `B` against `A`, the result is again code line 2, and the shorter side reads `(no more code)`. That keeps the index within bounds and makes a missing tail obvious.

One more case needs its own wording. The combined programs may differ while each pair agrees alone, for instance if one statement changes the state that a later one starts from. Without a remark the message would then name no statement and look incomplete, so it says explicitly that no statement differs in a program of its own. The assertion still fails, since the combined comparison has already decided. A compile that fails during the separate runs also raises its own failure through `CodeOf`, now with the source that caused it.

The existing test goes on pinning the behaviour that matters, namely equal code for both forms on each device. I do not add a case that expects two particular functions to produce different code, because that would rest on code generation rather than on the bracket rule. The failure path can be checked by hand by temporarily giving one pair two different functions: the message should then name that pair and leave out the others. The opening comment gains a sentence on the reporting, and `<cstddef>` comes in for `std::size_t`, which the new helpers use for their indices.

@@ -1,9 +1,12 @@
 // Every value function in its bracket form, KEYWORD(arguments), compiles to
 // the very code of its bare form, KEYWORD arguments, on each core that has
 // the function (the programs' code is compared line by line, the source-line
-// remarks aside).
+// remarks aside). Where the code of two programs differs, each pair of their
+// statements is compiled alone as well, so that the failure names the
+// statements at fault and the first code line that differs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,12 +53,49 @@
   for (const std::string& line : lines) source += line + "\n";
   source += "STOP\n";
   const rig::Compilation c = rig::CompileBasic(dir, "PROG.BAS", source);
-  EXPECT_TRUE(c.Succeeded()) << device << "\n" << c.ResultText();
+  EXPECT_TRUE(c.Succeeded()) << device << "\n" << source << c.ResultText();
   std::vector<std::string> asmLines, code;
   platform::LoadTextLines(dir.File("PROG.ASM"), asmLines);
   for (const std::string& line : asmLines)
     if (!line.empty() && line[0] != ';' && line.find(".QMZ") == std::string::npos) code.push_back(line);
   return code;
+}
+
+// Where the code of two programs first differs (counted in code lines from
+// 1), with the line each has there.
+std::string FirstDifference(const std::vector<std::string>& bareCode,
+                            const std::vector<std::string>& bracketedCode) {
+  std::size_t at = 0;
+  while (at < bareCode.size() && at < bracketedCode.size() && bareCode[at] == bracketedCode[at]) ++at;
+  const auto lineOf = [at](const std::vector<std::string>& code) {
+    return at < code.size() ? code[at] : std::string("(no more code)");
+  };
+  return "code line " + std::to_string(at + 1) + "\n  bare:      " + lineOf(bareCode) +
+         "\n  bracketed: " + lineOf(bracketedCode);
+}
+
+// Whether the bracketed statements, as one program, compile to the code of
+// the bare ones. When they do not, each pair is compiled alone as well and
+// the message names those that differ.
+::testing::AssertionResult SameCode(const std::string& device, const std::vector<std::string>& bare,
+                                    const std::vector<std::string>& bracketed) {
+  const std::vector<std::string> bareCode = CodeOf(device, bare);
+  const std::vector<std::string> bracketedCode = CodeOf(device, bracketed);
+  if (bracketedCode == bareCode) return ::testing::AssertionSuccess();
+  const std::string difference = FirstDifference(bareCode, bracketedCode);
+  if (bare.size() == 1)
+    return ::testing::AssertionFailure() << bracketed[0] << " differs from " << bare[0] << " at " << difference;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the programs of " << bare.size() << " statements differ at " << difference;
+  bool anyAlone = false;
+  for (std::size_t i = 0; i < bare.size(); ++i) {
+    const ::testing::AssertionResult alone = SameCode(device, {bare[i]}, {bracketed[i]});
+    if (alone) continue;
+    anyAlone = true;
+    failure << "\n" << alone.message();
+  }
+  if (!anyAlone) failure << "\nno statement differs in a program of its own";
+  return failure;
 }
 
 TEST(ValueFunctionBrackets, SameCodeAsTheBareForm) {
@@ -74,8 +114,8 @@
     }
     for (std::size_t i = 0; i < bare.size(); ++i) {
       if (bare[i].empty()) continue;
-      SCOPED_TRACE(std::string(device) + ": " + bracketed[i].front());
-      EXPECT_EQ(CodeOf(device, bracketed[i]), CodeOf(device, bare[i]));
+      SCOPED_TRACE(device);
+      EXPECT_TRUE(SameCode(device, bare[i], bracketed[i]));
     }
   }
 }
